The start-fetch benchmark spells out its mode names separately in the usage text, in the argument check and in the choice of transfer. The queue variants are told apart by a negated comparison that turns into a bare bool. A mode that is accepted but forgotten in the choice would silently run as the queue without a connectivity test, and the comparison would then measure the wrong thing. Each mode's name and behaviour should be stated together in one place that the rest of the program follows. Arguments, messages, exit statuses and what each mode does must stay as they are.

The mode is a string that main interprets several times. The usage text contains queue|queue-online|direct as a literal, the check after it compares argv[1] with the same three names, and the line that starts the transfer compares again. That last line tests for "direct" and otherwise calls throughQueue with mode != "queue" as its third argument. Nothing ties these places together, so they agree only as long as whoever changes one remembers the others.

The last comparison is the weak one, because it has a silent default. Suppose a fourth name is let through the argument check and nothing else is touched. It is not "direct", and it is not "queue", so throughQueue receives true and builds a queue without a probe. The program then reports success for a transfer that is really the queue-online one. In a tool whose purpose is to compare ways of making the same GET, a wrong label is worse than a failure.

The bool is also awkward inside throughQueue. It chooses between two make_unique calls that differ only in whether velmora::platform::hasNetworkAccess is passed as the last argument. NetQueue takes a ConnectivityProbe there with an empty default, so leaving it out and passing an empty one mean the same thing. The function can therefore take the probe itself and construct the queue once. It also no longer needs the heap: a local NetQueue serves, and the inner block that held the unique_ptr can go.

For the modes I want a small constant table, kModes, in which each entry pairs a name with a function that takes the request and the CA path and returns whether the transfer succeeded. onThisThread already has exactly that signature and goes in directly. The two queue modes are captureless lambdas that call throughQueue, one with hasNetworkAccess and one with an empty probe. They convert to plain function pointers, so the table can be constexpr. findMode returns the matching entry or null, and modeNames joins the names with a bar for the usage line.

An enum with a parser and a switch would be the other obvious route. It would remove the string comparisons from the dispatch, but the names would still need a table or a second switch for the usage text and for the failure message. The set of modes would then exist twice, which is the thing I want to get rid of. With function pointers in the table, a mode cannot be accepted without having an entry that says what it does.

Two inputs show that the behaviour holds. For "queue-online", the present dispatch finds that the mode is not "direct", evaluates mode != "queue" to true, and throughQueue builds the queue without a probe. With the table, findMode returns the second entry, whose lambda passes {} and so gives an empty ConnectivityProbe, which again means no probe. For "queue" the present comparison yields false and hasNetworkAccess is passed; the first entry passes the same function.

An unknown name such as "Direct" matches none of the three comparisons today, and main returns 2 without printing anything. findMode compares the whole name case-sensitively and returns null for it, and main still returns 2 silently. It is tempting to print the usage there as well, but that would be a new message, so I leave it alone. The check also stays ahead of velmora::net::initialize, so a bad mode never starts the transfer library. With a wrong argument count, modeNames joins the entries in table order, which gives queue|queue-online|direct and hence the same usage line.

One ordering detail in throughQueue does change. At present the unique_ptr is destroyed at the end of the inner block, before response.result is read. With a local queue, the result is read first and the queue is shut down as the function returns. That is safe, because done.wait() has returned by then, and the request's contract lets the caller read response once the completion future is ready. The worker is still gone before main compares the body, since the queue does not outlive the call.

A check of this program should pin down what the command line promises. Each of the three names should exit with 0 against a server that returns the expected file, and an unknown name should exit with 2 and print nothing. A call with too few arguments should print the usage line with the names in their present order. A body that differs should exit with 1 and name the mode as it was typed, which now comes from mode->name. To my mind the case most worth having is "queue" on a machine without a network interface, since only that mode consults the probe and it is the one a mix-up would hide.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "logging/Log.h"
 #include "net/NetQueue.h"
@@ -30,20 +31,17 @@
 
 namespace {
 
+using velmora::net::ConnectivityProbe;
 using velmora::net::NetRequest;
 
 constexpr const char* kUserAgent = "velmora-start-fetch/1";
 
-bool throughQueue(const std::shared_ptr<NetRequest>& request, const std::string& ca, bool online) {
+// A queue with an empty `online` takes the network to be there.
+bool throughQueue(const std::shared_ptr<NetRequest>& request, const std::string& ca, ConnectivityProbe online) {
     std::future<void> done = request->completion.get_future();
-    {
-        // The bootstrap's queue asks the platform layer whether the machine is online; one
-        // without a probe takes the network to be there.
-        auto queue = online ? std::make_unique<velmora::net::NetQueue>(kUserAgent, ca)
-                            : std::make_unique<velmora::net::NetQueue>(kUserAgent, ca, velmora::platform::hasNetworkAccess);
-        queue->queue_action(request);
-        done.wait();
-    }
+    velmora::net::NetQueue queue(kUserAgent, ca, std::move(online));
+    queue.queue_action(request);
+    done.wait();
     return request->response.result == velmora::net::NetResult::Success;
 }
 
@@ -58,27 +56,63 @@
     return code == CURLE_OK && status < 400;
 }
 
+// One way of making the GET: its name on the command line and the function that makes it
+// (true when the transfer succeeded).
+struct Mode {
+    std::string_view name;
+    bool (*fetch)(const std::shared_ptr<NetRequest>& request, const std::string& ca);
+};
+
+constexpr Mode kModes[] = {
+    // The bootstrap's queue asks the platform layer whether the machine is online.
+    {"queue",
+     [](const std::shared_ptr<NetRequest>& request, const std::string& ca) {
+         return throughQueue(request, ca, velmora::platform::hasNetworkAccess);
+     }},
+    {"queue-online",
+     [](const std::shared_ptr<NetRequest>& request, const std::string& ca) { return throughQueue(request, ca, {}); }},
+    {"direct", onThisThread},
+};
+
+// The mode called `name`; null when there is none.
+const Mode* findMode(std::string_view name) {
+    for (const Mode& mode : kModes) {
+        if (mode.name == name) return &mode;
+    }
+    return nullptr;
+}
+
+// The names of the modes, joined by "|" for the usage line.
+std::string modeNames() {
+    std::string names;
+    for (const Mode& mode : kModes) {
+        if (!names.empty()) names += '|';
+        names += mode.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::cerr << "usage: velmora-start-fetch queue|queue-online|direct URL CA EXPECTED\n";
+        std::cerr << "usage: velmora-start-fetch " << modeNames() << " URL CA EXPECTED\n";
         return 2;
     }
-    const std::string_view mode = argv[1];
-    if (mode != "queue" && mode != "queue-online" && mode != "direct") return 2;
+    const Mode* mode = findMode(argv[1]);
+    if (mode == nullptr) return 2;
     if (!velmora::net::initialize()) return 2;
     logging::setLogHandler([](std::string_view) {});
 
     std::string body;
     auto request = std::make_shared<NetRequest>(argv[2]);
     request->setHandler(std::make_shared<velmora::net::SaveToString>(&body, 0));
-    const bool ok = mode == "direct" ? onThisThread(request, argv[3]) : throughQueue(request, argv[3], mode != "queue");
+    const bool ok = mode->fetch(request, argv[3]);
 
     std::ifstream expected(argv[4], std::ios::binary);
     const std::string wanted{std::istreambuf_iterator<char>(expected), {}};
     if (!ok || !expected || body != wanted) {
-        std::cerr << "velmora-start-fetch: " << mode << ": " << (ok ? "the body differs" : "the transfer failed")
+        std::cerr << "velmora-start-fetch: " << mode->name << ": " << (ok ? "the body differs" : "the transfer failed")
                   << "\n";
         return 1;
     }
